The treatment grid has no context menu. A right click on a treatment offers nothing, so the user has to move to the buttons beside the list to add, edit or delete.

Please give the grid a context menu with the same three choices as the buttons: same order, same texts, and unavailable when the button is unavailable. Choosing an entry must do exactly what its button does. The menu should also open from the keyboard, and then appear over the grid even if the current row is scrolled out of sight. Double clicks and the buttons keep working as they do now.

The grid is set up here with its selection behaviour, its selection mode and its grid lines, but nothing sets a context menu policy. DBGridTreatments therefore keeps Qt's default, under which QTableView has no menu of its own and the event goes unhandled to the parent widget. The only mouse gesture the page adds is the left double click, which ends in DBGridTreatmentsDblClick. A right click on a row makes that row current, because the view handles any button press that way, and then the user gets no choices at all.

The page already has the three commands as btnNewTreat, btnEditTreat and btnDelTreat, so the menu should present those buttons and not define the commands a second time. Each entry takes its text and its enabled state from a button, and choosing it calls click() on that button. Whatever a button does, including any question before a delete, then happens for the menu as well. Calling TreatmentAction directly from the entries would be the obvious shortcut, but for Delete it would be wrong: that function deletes without a question of its own, and the confirmation sits in btnDelTreatClick.

I also decide against sending the Edit entry through DBGridTreatmentsDblClick. That member is replaceable, and the appointment dialog lends its own handler while it is open. A double click may then mean something other than editing, while an entry that carries the text of btnEditTreat has to edit. Tying the entry to the button keeps the label and the action together in both situations.

The other design question is whether to keep permanent QAction objects on the grid with Qt::ActionsContextMenu. They would have to be updated whenever the texts or the enabled states change, so there would be a second copy of the button state to keep correct. Building the menu on each customContextMenuRequested signal avoids that copy: text() and isEnabled() are read at the moment of opening, so a change of language or of the records shows up the next time. The menu opens with popup() and deletes itself on closing, so no menus pile up under the grid and the request handler does not block.

The state can still change while the menu is open, for example when the last treatment disappears. An entry that was enabled at opening then stays enabled, but QAbstractButton::click() does nothing on a disabled button. Provided the page disables the button in that case, which it probably does whenever the data set changes, the late choice has no effect, and no separate check for rows is needed in the menu.

The position needs some care. For a scroll area the signal gives viewport coordinates, so the point must be mapped through viewport() and not through the grid. When the menu is opened from the keyboard, Qt derives the point from the current cell, which can be scrolled out of sight or extend past the edge of the grid. I limit both coordinates to the viewport rectangle. With a viewport of 300 by 200 pixels, a request at (450, 520) opens at (299, 199), and one at (20, -35) opens at (20, 0). A mouse request at (40, 10) lies inside the rectangle and stays where it is.

Take a list with treatments where the three buttons are enabled. A right click at (40, 10) opens no menu from the grid today; with the change it opens one with three enabled entries in the order New, Edit, Delete. If btnEditTreat and btnDelTreat are disabled, as I expect for an empty list, the same click shows all three entries but only the first can be chosen. One side effect is that the grid now handles the request itself, so it no longer reaches the parent widget.

A test can emit customContextMenuRequested on the grid, find the QMenu among the grid's children, and compare the texts and enabled states of its actions with the three buttons. It should trigger the delete entry with a scripted Cancel and check that the treatment is still there, which pins down that the question is asked. A request far outside the viewport should give a menu whose entries are the same as for one inside it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +82,32 @@
     return button;
 }
 
+// Adds a menu entry that stands for a button: it shows the button's text and enabled state of this
+// moment, and choosing it clicks the button. Should the button be disabled while the menu is open,
+// the click does nothing.
+void AddButtonEntry(QMenu *menu, QPushButton *button)
+{
+    QAction *entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens a context menu with an entry for each button at a point of the grid's viewport. The menu
+// is made anew each time, so it needs no updating when the texts or the buttons change.
+void ShowButtonMenu(QTableView *grid, const QPoint &pos, std::initializer_list<QPushButton *> buttons)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons)
+        AddButtonEntry(menu, button);
+    // From the keyboard the point comes from the current cell, which may be scrolled out of sight
+    // or reach past the edge; the menu still opens over the grid.
+    const QRect area = grid->viewport()->rect();
+    const QPoint inside(qBound(area.left(), pos.x(), area.right()),
+                        qBound(area.top(), pos.y(), area.bottom()));
+    menu->popup(grid->viewport()->mapToGlobal(inside));
+}
+
 } // namespace
 
 TTreatmentsPage::TTreatmentsPage(TDataModule1 &data, QWidget *parent)
@@ -102,6 +129,7 @@
     DBGridTreatments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridTreatments->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridTreatments->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGridTreatments->setContextMenuPolicy(Qt::CustomContextMenu);
     DBGridTreatments->setShowGrid(true);
     DBGridTreatments->verticalHeader()->hide();
     DBGridTreatments->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -178,6 +206,13 @@
     new TDoubleClickWatch(DBGridTreatments->viewport(), [this] {
         if (DBGridTreatmentsDblClick)
             DBGridTreatmentsDblClick();
+    });
+
+    // The menu works through the buttons, not through DBGridTreatmentsDblClick: its Edit entry
+    // edits also while another handler has been put in place for the double click. A right click
+    // on a row has made that row current before the menu opens.
+    connect(DBGridTreatments, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ShowButtonMenu(DBGridTreatments, pos, {btnNewTreat, btnEditTreat, btnDelTreat});
     });
 
     TDataSet *treatments = &m_data.Treatments;
